The entry tests start from an empty registry folder, so nothing checks what a run does to an advanced view value that an earlier run stored. The one test that runs the entry twice reads the control panel flag from the same recorder both times, so its second check may only repeat the first run's result. Cover consecutive runs on one registry: switching the value on and then off, an option error after it is stored, and the panel opening before or after a stored value. Judge each run by its own results alone.

The fixture gives each test its own QTemporaryDir and points KORVEX_REGISTRY at a file inside it. EndsAsTheOptionsSay creates the global key where a row asks for it, runs the entry once and then looks at the result. That isolation is right, but it also means that no advancedView value exists when the entry starts. A row can therefore show that a value is created, or that none is created. It cannot show that an existing value is replaced or left alone.

That gap matters because the value is persistent. Someone who switches the advanced view on and later off runs the program twice against the same registry. An entry that wrote the value only when it was absent would still pass a check that starts from an empty hive. So would an entry that removed the stored value on an option error, because a test that starts without a value expects "none" after the error anyway.

The second weakness is in RunsAgainAfterAnEarlierRunReleasedTheInstance. It calls entry_.run({"-v", "2"}) twice and checks entry_.controlPanelOpened after each call. EntryRunner declares that flag as a public member that starts as false, and the test never sets it back between the two calls. Whether run clears it still has to be checked in its implementation, and the header makes no such promise.

If run does not clear the flag, the second EXPECT_TRUE proves nothing. After the first run the flag is true. Suppose the instance were not released and the second run ended early with exit code 0: the exit code check would pass, and the flag would still be true from the first run. The comment in the test says that a second instance would end before the control panel opened, and this is the very failure that the test could then miss.

I could reset controlPanelOpened by hand before the second call, but EntryRunner also collects boxes, output and errors. Every test with several runs would have to remember to clear all four. A new EntryRunner for each run is simpler, because its members start empty and its flag starts as false. The runner holds only what was reported, while the registry lives in the fixture's folder, so a fresh runner loses nothing that the next run should find.

For the consecutive runs I want a table of its own rather than an extra "earlier arguments" field in EntryCase. With such a field, the earlier run would either go unchecked or need a second set of expected values beside the first. I prefer an EntryStep that holds the arguments and the expected results of one run, and a SequenceCase that holds a name and a list of steps. The existing EntryCase rows keep their form.

A fixture derived from TestWithParam<EntryCase> cannot hand out a SequenceCase. I therefore move the folder and the environment overrides into a plain EntryFixture, and let EntryRun and a new EntrySequence each add WithParamInterface with their own parameter type. TestWithParam is just that combination of Test and WithParamInterface, so TEST_P and TEST_F on EntryRun work as before and the existing test names stay. The declaration order of folder_, path_ and the overrides must also stay, because the later members use the earlier ones.

Both tables should apply the same checks, so these go into one member function, expectRun. It creates a runner, runs the step's arguments, and compares the exit code, the boxes, the advanced view value, the panel flag and the two silent streams. EndsAsTheOptionsSay passes its row's fields to this function, so no check is lost, and the message about the configured command line stays with the output check. The drawback is that a failure now points at a line in the helper, so the sequence test adds a SCOPED_TRACE with the number of the run.

The first sequence runs -v 1 and then -V 0 on one hive. The value has to be "1" after the first run and "0" after the second, both with exit code 0, no box and no panel. With the present fixture, -V 0 can only be tried on a hive that holds no value, so "0" there shows creation, not replacement. In the new sequence, an entry that refused to overwrite would leave "1" and fail at run 2.

The second sequence stores "1" and then runs -z -V 0. The unknown letter comes first, so this run should end with 1, show the box "|Unknown option `-z'.\n" and leave the value at "1". The expected value is useful here because it differs both from "0", which would mean that the later option was still obeyed, and from "none", which would mean that the stored value was lost.

The other two sequences combine the panel with a stored value. After -v 1, a run with -v 2 should open the panel and leave "1" in place, because the argument 2 asks for the panel and writes nothing. In the opposite order, -v 2 opens the panel with the value still at "none", and then -v 1 writes "1" without opening it. That last step expects the flag to be false right after a run that set it to true, so it also depends on a fresh runner for each run.

I create the global key for every sequence, since each of them needs a place for the stored value. The existing repeat test runs without the key and checks only the exit code and the panel. I leave it that way instead of turning it into a sequence, because that would add expectations about boxes and streams without the key, which the test does not make today. It only gets two separate runners, first and second.

Nothing outside the tests has to change. I expect the sequences to pass with the entry as it stands, since each step uses options whose single-run results are probably already covered by the table. What is new is the state that a step finds when it starts. Because I use the string and vector types directly in the new structures, I also include their standard headers here instead of relying on entryrunner.h to bring them in.

@@ -4,18 +4,36 @@
  * opened, and silent output streams. The fixture first points the registry and the temporary,
  * runtime and program folders into a folder of its own, so the tests share no files. The rows pay
  * much attention to the order of options, since one option can end the run before later words
- * count.
+ * count. Sequences make several runs on one registry, to show what a run does with the value that
+ * an earlier one stored.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "entryrunner.h"
 #include "support/processstate.h"
 
 namespace korvex::app {
 namespace {
+
+// One run of the entry and what it leaves behind.
+struct EntryStep {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::vector<std::string> boxes;  // "title|text"
+    const char *advancedView;        // the value afterwards, or "none"
+    bool controlPanel;               // the control panel opened
+};
+
+// Runs that follow one another on the same hive, in which the global key exists.
+struct SequenceCase {
+    const char *name;
+    std::vector<EntryStep> steps;
+};
 
 struct EntryCase {
     const char *name;
@@ -29,12 +47,22 @@
 
 // The entry runs in this process against a private hive with no driver sockets and
 // no configuration file.
-class EntryRun : public ::testing::TestWithParam<EntryCase> {
+class EntryFixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
+    // Every run gets a runner of its own, so that no report of an earlier run is taken for its own.
+    void expectRun(const EntryStep &step) {
+        test::EntryRunner entry;
+        EXPECT_EQ(entry.run(step.arguments), step.exitCode);
+        EXPECT_EQ(entry.boxes, step.boxes);
+        EXPECT_EQ(test::globalAdvancedView(), step.advancedView);
+        EXPECT_EQ(entry.controlPanelOpened, step.controlPanel);
+        EXPECT_EQ(entry.errors.str(), "");
+        EXPECT_EQ(entry.output.str(), "") << "only a configured command line is echoed";
+    }
+
     QTemporaryDir folder_;
-    test::EntryRunner entry_;
     // Members are built in the order of their declaration: the folder has to exist before path_,
     // and path_ before the overrides that extend it.
     const std::string path_ = folder_.path().toStdString();
@@ -48,18 +76,17 @@
     const test::EnvironmentOverride posixlyCorrect_{"POSIXLY_CORRECT", nullptr};
 };
 
+class EntryRun : public EntryFixture, public ::testing::WithParamInterface<EntryCase> {};
+class EntrySequence : public EntryFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(EntryRun, EndsAsTheOptionsSay) {
     const EntryCase &testCase = GetParam();
     if (testCase.globalKeyExists) {
         ASSERT_TRUE(test::createGlobalKey());
     }
 
-    EXPECT_EQ(entry_.run(testCase.arguments), testCase.exitCode);
-    EXPECT_EQ(entry_.boxes, testCase.boxes);
-    EXPECT_EQ(test::globalAdvancedView(), testCase.advancedView);
-    EXPECT_EQ(entry_.controlPanelOpened, testCase.controlPanel);
-    EXPECT_EQ(entry_.errors.str(), "");
-    EXPECT_EQ(entry_.output.str(), "") << "only a configured command line is echoed";
+    expectRun({testCase.arguments, testCase.exitCode, testCase.boxes, testCase.advancedView,
+               testCase.controlPanel});
 }
 
 constexpr bool kPanel = true;
@@ -112,14 +139,43 @@
         EntryCase{"CalibrationWithdrawn", {"-q", "9", "-q", "7"}, true, 0, {}, "none", kPanel}),
     [](const ::testing::TestParamInfo<EntryCase> &parameter) { return parameter.param.name; });
 
+TEST_P(EntrySequence, EachRunFindsWhatTheLastOneStored) {
+    ASSERT_TRUE(test::createGlobalKey());
+    int position = 0;
+    for (const EntryStep &step : GetParam().steps) {
+        SCOPED_TRACE("run " + std::to_string(++position));
+        expectRun(step);
+    }
+}
+
+// A stored value is replaced by a later one-shot run, but outlives an option error and the panel.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EntrySequence,
+    ::testing::Values(
+        SequenceCase{"SwitchedOnAndOff",
+                     {EntryStep{{"-v", "1"}, 0, {}, "1", kNoPanel},
+                      EntryStep{{"-V", "0"}, 0, {}, "0", kNoPanel}}},
+        SequenceCase{"ErrorKeepsTheValue",
+                     {EntryStep{{"-v", "1"}, 0, {}, "1", kNoPanel},
+                      EntryStep{{"-z", "-V", "0"}, 1, {"|Unknown option `-z'.\n"}, "1", kNoPanel}}},
+        SequenceCase{"PanelKeepsTheValue",
+                     {EntryStep{{"-v", "1"}, 0, {}, "1", kNoPanel},
+                      EntryStep{{"-v", "2"}, 0, {}, "1", kPanel}}},
+        SequenceCase{"OneShotAfterPanel",
+                     {EntryStep{{"-v", "2"}, 0, {}, "none", kPanel},
+                      EntryStep{{"-v", "1"}, 0, {}, "1", kNoPanel}}}),
+    [](const ::testing::TestParamInfo<SequenceCase> &parameter) { return parameter.param.name; });
+
 // This test uses the parameterised fixture without a parameter, so GetParam must not be called in
 // it.
 TEST_F(EntryRun, RunsAgainAfterAnEarlierRunReleasedTheInstance) {
+    test::EntryRunner first;
+    EXPECT_EQ(first.run({"-v", "2"}), 0);
+    EXPECT_TRUE(first.controlPanelOpened);
     // A second instance would end before the control panel opened.
-    EXPECT_EQ(entry_.run({"-v", "2"}), 0);
-    EXPECT_TRUE(entry_.controlPanelOpened);
-    EXPECT_EQ(entry_.run({"-v", "2"}), 0);
-    EXPECT_TRUE(entry_.controlPanelOpened);
+    test::EntryRunner second;
+    EXPECT_EQ(second.run({"-v", "2"}), 0);
+    EXPECT_TRUE(second.controlPanelOpened);
 }
 
 }  // namespace
